The LIN plan tests say little about which identifier a command goes out on. Nothing checks that the identifier assigned last wins when one ROM pointer has two, or that an identifier assigned by broadcast serves other addresses. The AssignId test leaves the identifier, broadcast flag and ROM pointer of its assignments unchecked, and no test takes recorded assignments on to the commands that need them. A mistake there sends commands to an identifier the chip no longer answers. Please cover these cases, along with which motors' positions each identifier's frame depends on.

The plans are a function of two things: the values a click reads and the table of assigned identifiers. These tests treat the first input thoroughly and the second thinly. A row in the style table says whether an identifier is present, and the expected steps follow from that. What happens when the table holds more than one candidate, or a candidate that came by broadcast, is the part I want to pin.

The table class documents its rules. A look-up by command or by ROM pointer returns the identifier for the address or one assigned by broadcast, and when two entries match, the one assigned last wins. The reason is physical: a chip takes the new identifier for a ROM pointer in place of the old one. A plan that picks the older entry looks perfectly well formed, and the chip simply does not react to it. That kind of fault should show up in a table test and not on a bus.

The AssignId test has the same weakness from the other side. It compares the packed frame, and then for each of the four assignments it checks `cmd`, `adr` and `description`. It does not look at `id`, `broad` or `romPointer`. If `id` came out as 0 for all four pairs, the frame would still be right and the present checks would still pass, although the table would then be filled with a useless identifier.

I therefore work in three steps. First, the AssignId test compares the whole assignment. Second, two new tests put competing and broadcast entries into the table directly. Third, another new test closes the loop: it plans AssignId, records the assignments the way the table's `Add` takes them, and asks what the following commands send.

I consider testing the table class alone instead, by calling `GetIdOfCmd` and `GetIdOfROMptr`. That checks the look-up but not that `planCommand` relies on it with the right address, which is what matters here. Going through `planCommand` covers both, and the result is a frame text that a reader can compare with the command set.

For the order of assignment, take HardStop at address 0A. With 1F and then 1E assigned to ROM pointer 0, the step must be `1E 85 8A ` with `Id=30` in its description. If 1F is then assigned again, the table keeps its four entries, because an identifier occurs only once, but 1F is now the latest and the step returns to `1F 85 8A ` with `Id=31`. This second half matters, because a look-up that simply takes the last position in the collection passes the first half and fails here. SetPosition runs through the same sequence with 10 and 12, so a pointer with a command behind it is covered as well as a general purpose one.

For broadcast, the entries are recorded at 0B with the broadcast flag set, and the commands go to 0A, 0B and 7F. HardStop at 7F gives `1F 85 FF ` and the four-byte SetPosition gives `20 8B FF  12 34`, since the address byte is the address with bit 7 set. A later entry for 0A alone then takes over at 0A, while 0B stays on the broadcast identifier. This keeps the two rules from being confused with a preference for broadcast.

The packing deserves a second set of pairs. In the existing one the identifiers are 05, 10, 20 and 30, and no pair has its two top bits set in the first slot. I add 3E with pointer 8, 01 with pointer 1, 2B with pointer 5 and 1F with pointer 2. As ten-bit values these are 3E8h, 011h, 2B5h and 1F2h. Packed from the low end, they give E8, 47, 50, AB and 7C. The 3 in 47 is the overflow of the first pair, which the existing set leaves at 0, because 053h fits in one byte.

That second set also brings in pointers 1 and 8, which have no command behind them, so their assignments carry 0. The present test shows this only for pointer 0, by changing one selector afterwards. That later check stays, as do the refused identifiers and the missing pointer, and all of them still start from the first set of pairs.

In the recording test, GetStatus with nothing recorded must still give its line, `M: No Id assigned for GetStatus command`, even after AssignId has been planned. Once the assignments are recorded, it becomes `5`, SetPosition becomes `10 12 34`, and the two short frames for several motors start with 20 and 30. A chip at 0B has not taken part, so GetStatus there is still only the line. A second AssignId that gives pointer 3 the identifier 06 moves GetStatus to `6`, and one sent by broadcast with 07 reaches 0B as `7`.

The style table gets a few rows for choices it does not yet spell out. GetStatus and HardStop use their identifier in other styles too, and SetPosition in style 1 must not fall back on its own identifier when the four-byte one is missing. It writes the general purpose line and goes to the 3Ch frame. I also check there that none of these commands returns assignments, because a stray one would change the table behind the user's back.

The identifier also decides which motors a command depends on. SetPosition in style 0 on its own identifier already plans one step with `12345` as motor 2's position. The same should hold for the four-byte frame, so with only that identifier assigned, I expect two steps in style 0, the line and the frame, and one step in style 1. Likewise, `10000` for motor 4 is the first value above FFFF. It must stop the frame for four motors and leave the one for two motors and the 3Ch SetPosition alone.

Two small helpers keep this readable. One fills the four selectors from pairs, because both AssignId tests need that, and the other records a plan's assignments. The pairs carry the expected command next to the pointer, which replaces the separate `cmds` array that had to be read in parallel. The window probably records assignments with a loop much like the second helper, but these tests stay without a window, so that part would still have to be checked separately.

No existing expectation is relaxed. The first AssignId frame, its description and its checksum mode are compared as before, now inside a loop over two sets, and planning still has to leave the table empty. I avoid expecting the full text of a broadcast AssignId frame, since neither the existing rows nor the table's rules settle how its address byte is written. I check only the flag on its assignment and the effect on the next command.

@@ -1,6 +1,7 @@
 // What each LIN command sends, without a bus: the frames with their checksum
 // modes, descriptions and answer boxes, the "M:" lines of the style fallback,
-// and the values a command refuses before anything goes out.
+// the identifier a command picks from the table, and the values it refuses
+// before anything goes out.
 #include "kxTestFixture.h"
 
 #include "M801LinCommands.h"
@@ -59,6 +60,28 @@
     if (which & ActualPos) ids.Add(0x26, 0x0A, 0, 0x80, 2, "GetActualPos");
     if (which & SetPos) ids.Add(0x10, 0x0A, 0, 0x8B, 4, "SetPosition");
     if (which & Status) ids.Add(0x05, 0x0A, 0, 0x83, 3, "GetStatus");
+}
+
+// One pair of the Assign Id selectors: the identifier as typed, the ROM pointer's number, and the
+// command its assignment must carry, 0 for a pointer that stands for no single command.
+struct IdPair {
+    const char *id;
+    int rom, cmd;
+};
+
+// Sets the selectors 1 to 4.
+void selectPairs(ClickValues &v, const IdPair (&pairs)[4]) {
+    for (int k = 1; k <= 4; ++k) {
+        v.assignIdText[k] = pairs[k - 1].id;
+        v.romPointer[k] = pairs[k - 1].rom;
+        v.romCaption[k] = romPointerCaptions().at(pairs[k - 1].rom);
+    }
+}
+
+// Records a plan's assignments, which planning itself never does.
+void record(colM801AssignedIds &ids, const Plan &p) {
+    for (const Assignment &a : p.assignments)
+        ids.Add(a.id, a.adr, a.broad, a.cmd, a.romPointer, a.description);
 }
 
 // Frames with data carry checksum mode -1, and a lone identifier that asks for an answer carries
@@ -111,7 +134,9 @@
         {"GetOTPParamEx sends 9F", 255, 2, None,
          {"3C 80 9F 8A FF FF FF FF FF|-1|GetOTPParamEx|0", "7D|-2|DataRequest|255"}},
         {"GetStatus", 131, 2, Status, {"5|-2|GetStatus|131"}},
+        {"GetStatus ignores style 1", 131, 1, Status | Prep, {"5|-2|GetStatus|131"}},
         {"GetStatus without identifier", 131, 1, None, {"L:M: No Id assigned for GetStatus command"}},
+        {"HardStop ignores style 0", 133, 0, GP2, {"1F 85 8A |-1|HardStop LiNAdr=10; Broad=0; Id=31|0"}},
         {"HardStop", 133, 2, GP2, {"1F 85 8A |-1|HardStop LiNAdr=10; Broad=0; Id=31|0"}},
         {"SoftStop", 143, 0, GP2, {"1F 8F 8A |-1|SoftStop|0"}},
         {"Sleep", 0, 0, None, {"3C 00 FF FF FF FF FF FF FF|-1|Sleep|0"}},
@@ -125,6 +150,9 @@
          {"L:M :No id is assigned for command: SetPosition Adr=10; Pos=1234h",
           "L:M :No Id assigned for General Purpose 4 data bytes command:SetPosition Adr=10; Pos=1234h",
           kDualSetPosition}},
+        {"SetPosition style 1, only the command's identifier", 139, 1, SetPos,
+         {"L:M :No Id assigned for General Purpose 4 data bytes command:SetPosition Adr=10; Pos=1234h",
+          kDualSetPosition}},
         {"SetPosition 3Ch", 139, 2, SetPos | GP4, {kDualSetPosition}},
         {"SetPWMParam has no command", 254, 0, None, {}},
     };
@@ -136,7 +164,10 @@
         v.style = c.style;
         // The whole list is compared, so a step too many or in the wrong order fails like a
         // missing one. Index 254 has no command and must give an empty plan, not an error.
-        EXPECT_EQ(render(planCommand(c.index, v, table)), c.expected);
+        const Plan p = planCommand(c.index, v, table);
+        EXPECT_EQ(render(p), c.expected);
+        // None of these commands gives a chip an identifier, so there is nothing to record.
+        EXPECT_TRUE(p.assignments.isEmpty());
     }
 }
 
@@ -169,6 +200,55 @@
             EXPECT_EQ(render(planCommand(c.index, v, ids)), QStringList{QStringLiteral("L:") + c.line})
                 << c.index << " style " << style;
         }
+}
+
+// A chip takes a new identifier for a ROM pointer in place of the old one, so the command must go
+// out on the identifier assigned last.
+TEST_F(M801LinPlanTest, TheIdentifierAssignedLastCarriesTheCommand) {
+    ClickValues v = defaults();
+    v.style = 0;
+    assign(ids, GP2 | SetPos);
+    ids.Add(0x1E, 0x0A, 0, 0, 0, "General purp. 2bytes");
+    ids.Add(0x12, 0x0A, 0, 0x8B, 4, "SetPosition");
+    EXPECT_EQ(render(planCommand(133, v, ids)),
+              QStringList{"1E 85 8A |-1|HardStop LiNAdr=10; Broad=0; Id=30|0"});
+    EXPECT_EQ(render(planCommand(139, v, ids)), QStringList{"12 12 34|-1|SetPosition Adr=10; Pos=1234h|0"});
+    // Assigned again, 1F and 10 keep their places at the front of the table but are the latest.
+    assign(ids, GP2 | SetPos);
+    EXPECT_EQ(ids.Count(), 4);
+    EXPECT_EQ(render(planCommand(133, v, ids)),
+              QStringList{"1F 85 8A |-1|HardStop LiNAdr=10; Broad=0; Id=31|0"});
+    EXPECT_EQ(render(planCommand(139, v, ids)), QStringList{"10 12 34|-1|SetPosition Adr=10; Pos=1234h|0"});
+}
+
+TEST_F(M801LinPlanTest, ABroadcastIdentifierServesEveryAddress) {
+    const struct {
+        int adr;
+        const char *hardStop, *setPosition;
+    } cases[] = {
+        {0x0A, "1F 85 8A |-1|HardStop LiNAdr=10; Broad=0; Id=31|0",
+         "20 8B 8A  12 34|-1|SetPosition Adr=10; Pos=1234h|0"},
+        {0x0B, "1F 85 8B |-1|HardStop LiNAdr=11; Broad=0; Id=31|0",
+         "20 8B 8B  12 34|-1|SetPosition Adr=11; Pos=1234h|0"},
+        {0x7F, "1F 85 FF |-1|HardStop LiNAdr=127; Broad=0; Id=31|0",
+         "20 8B FF  12 34|-1|SetPosition Adr=127; Pos=1234h|0"},
+    };
+    ids.Add(0x1F, 0x0B, 1, 0, 0, "General purp. 2bytes");
+    ids.Add(0x20, 0x0B, 1, 0, 1, "General purp. 4bytes");
+    ClickValues v = defaults();
+    v.style = 1;
+    for (const auto &c : cases) {
+        v.adr1 = c.adr;
+        EXPECT_EQ(render(planCommand(133, v, ids)), QStringList{c.hardStop});
+        EXPECT_EQ(render(planCommand(139, v, ids)), QStringList{c.setPosition});
+    }
+    // A later identifier for 0A alone takes over there and nowhere else.
+    ids.Add(0x1E, 0x0A, 0, 0, 0, "General purp. 2bytes");
+    v.adr1 = 0x0A;
+    EXPECT_EQ(render(planCommand(133, v, ids)),
+              QStringList{"1E 85 8A |-1|HardStop LiNAdr=10; Broad=0; Id=30|0"});
+    v.adr1 = 0x0B;
+    EXPECT_EQ(render(planCommand(133, v, ids)), QStringList{cases[1].hardStop});
 }
 
 TEST_F(M801LinPlanTest, FrameBytes) {
@@ -318,6 +398,12 @@
         EXPECT_FALSE(planCommand(index, v, ids).steps.isEmpty()) << index;
     v.style = 0;
     EXPECT_EQ(planCommand(139, v, ids).steps.size(), 1);  // on its own identifier: motor 2 is not sent
+    // Nor is it on the four-byte identifier, which style 0 reaches after one line and style 1 at once.
+    colM801AssignedIds fourBytes;
+    assign(fourBytes, GP4);
+    EXPECT_EQ(planCommand(139, v, fourBytes).steps.size(), 2);
+    v.style = 1;
+    EXPECT_EQ(planCommand(139, v, fourBytes).steps.size(), 1);
     // No four-byte identifier is assigned, so style 1 falls back to the 3Ch frame that style 2
     // uses at once, and that frame includes motor 2.
     for (int style : {1, 2}) {
@@ -332,6 +418,13 @@
     EXPECT_THROW(planCommand(141, v, ids), kx::Error);
     v.positionText[2] = QStringLiteral("zz");
     EXPECT_THROW(planCommand(141, v, ids), kx::Error);
+    // Motor 4 is sent only in the frame for four motors. 10000 is the first value above FFFF.
+    ids.Add(0x33, 0x0A, 0, 0x8E, 7, "SetPosShort 4 motors");
+    v = defaults();
+    v.positionText[4] = QStringLiteral("10000");
+    for (int index : {139, 141})
+        EXPECT_FALSE(planCommand(index, v, ids).steps.isEmpty()) << index;
+    EXPECT_THROW(planCommand(142, v, ids), kx::Error);
 }
 
 // Addresses are decimal and end at 7, or at 9 on the 51807. Data is one byte of one or two hex
@@ -383,31 +476,40 @@
 }
 
 TEST_F(M801LinPlanTest, AssignIdPacksFourPairsAndRecordsThemAfterwards) {
-    ClickValues v = defaults();
     const struct {
-        const char *id;
-        int rom;
-    } pairs[] = {{"05", 3}, {"10", 4}, {"20", 6}, {"30", 7}};
-    for (int k = 1; k <= 4; ++k) {
-        v.assignIdText[k] = pairs[k - 1].id;
-        v.romPointer[k] = pairs[k - 1].rom;
-        v.romCaption[k] = romPointerCaptions().at(pairs[k - 1].rom);
-    }
-    v.assignIdDescription = QStringLiteral("05=GetStatus; ...");
-    const Plan p = planCommand(145, v, ids);
-    // Each pair takes ten bits, the ROM pointer in the low four and the identifier in the six
-    // above, packed from the low end of five bytes. Pair 1 is 3 + 05h * 16 = 53h and fills the
-    // first byte. Pair 2 starts at bit 2 of the next, where pointer 4 gives 10h.
-    EXPECT_EQ(render(p), QStringList{"3C 80 91 8A 53 10 64 E0 C1 |-1|AssignId 05=GetStatus; ...|0"});
-    ASSERT_EQ(p.assignments.size(), 4);
-    const int cmds[] = {0x83, 0x8B, 0x8D, 0x8E};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(p.assignments[k].cmd, cmds[k]);
-        EXPECT_EQ(p.assignments[k].adr, 0x0A);
-        EXPECT_EQ(p.assignments[k].description, romPointerCaptions().at(pairs[k].rom));
+        IdPair pairs[4];
+        const char *frame;
+    } cases[] = {
+        // Each pair takes ten bits, the ROM pointer in the low four and the identifier in the six
+        // above, packed from the low end of five bytes. Pair 1 is 3 + 05h * 16 = 53h and fills the
+        // first byte. Pair 2 starts at bit 2 of the next, where pointer 4 gives 10h.
+        {{{"05", 3, 0x83}, {"10", 4, 0x8B}, {"20", 6, 0x8D}, {"30", 7, 0x8E}}, "3C 80 91 8A 53 10 64 E0 C1 "},
+        // Here pair 1 is 3E8h, so its top two bits share the second byte with pair 2: 3 + 44h = 47h.
+        {{{"3E", 8, 0}, {"01", 1, 0}, {"2B", 5, 0x8C}, {"1F", 2, 0x80}}, "3C 80 91 8A E8 47 50 AB 7C "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        ClickValues v = defaults();
+        selectPairs(v, c.pairs);
+        v.assignIdDescription = QStringLiteral("05=GetStatus; ...");
+        const Plan p = planCommand(145, v, ids);
+        EXPECT_EQ(render(p), QStringList{QString(c.frame) + "|-1|AssignId 05=GetStatus; ...|0"});
+        ASSERT_EQ(p.assignments.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const Assignment &a = p.assignments[k];
+            EXPECT_EQ(a.id, QString(c.pairs[k].id).toInt(nullptr, 16));
+            EXPECT_EQ(a.adr, 0x0A);
+            EXPECT_EQ(a.broad, 0);
+            EXPECT_EQ(a.cmd, c.pairs[k].cmd);
+            EXPECT_EQ(a.romPointer, c.pairs[k].rom);
+            EXPECT_EQ(a.description, romPointerCaptions().at(c.pairs[k].rom));
+        }
     }
     // Nothing is recorded by planning.
     EXPECT_EQ(ids.Count(), 0);
+
+    ClickValues v = defaults();
+    selectPairs(v, cases[0].pairs);
 
     // Pointer 0 is the general purpose frame, which stands for no single command, so its
     // assignment carries command 0.
@@ -426,3 +528,45 @@
     v.romPointer[3] = -1;
     EXPECT_THROW(planCommand(145, v, ids), kx::Error);
 }
+
+// From AssignId to the commands that follow it: what it plans, once recorded, is what they find.
+TEST_F(M801LinPlanTest, CommandsGoOutOnTheIdentifiersThatAssignIdRecorded) {
+    ClickValues v = defaults();
+    v.style = 0;
+    const IdPair pairs[4] = {{"05", 3, 0x83}, {"10", 4, 0x8B}, {"20", 6, 0x8D}, {"30", 7, 0x8E}};
+    selectPairs(v, pairs);
+    const auto firstStep = [&](int index) {
+        const Plan p = planCommand(index, v, ids);
+        return p.steps.isEmpty() ? QString() : p.steps[0].text;
+    };
+    const QString noStatusId = QStringLiteral("M: No Id assigned for GetStatus command");
+
+    const Plan assignId = planCommand(145, v, ids);
+    EXPECT_EQ(firstStep(131), noStatusId);  // planned, not yet recorded
+    record(ids, assignId);
+    EXPECT_EQ(firstStep(131), "5");
+    EXPECT_EQ(firstStep(139), "10 12 34");
+    EXPECT_EQ(firstStep(141), "20 5A 46 52 00");
+    EXPECT_EQ(firstStep(142), "30 5A 46 52 00 93 01 F4 7F");
+    // The chip at 0B was given nothing.
+    v.adr1 = 0x0B;
+    EXPECT_EQ(firstStep(131), noStatusId);
+
+    // A second AssignId moves GetStatus to 06 and leaves SetPosition where it was.
+    v.adr1 = 0x0A;
+    v.assignIdText[1] = "06";
+    record(ids, planCommand(145, v, ids));
+    EXPECT_EQ(firstStep(131), "6");
+    EXPECT_EQ(firstStep(139), "10 12 34");
+
+    // Sent by broadcast, it reaches the chip at 0B too.
+    v.broad = 1;
+    v.assignIdText[1] = "07";
+    const Plan toAll = planCommand(145, v, ids);
+    ASSERT_EQ(toAll.assignments.size(), 4);
+    EXPECT_EQ(toAll.assignments[0].broad, 1);
+    record(ids, toAll);
+    v.broad = 0;
+    v.adr1 = 0x0B;
+    EXPECT_EQ(firstStep(131), "7");
+}
